A project folder can be opened through a symbolic link as well as by its real path. When a preview was written under one of these paths, opening the same folder by the other makes the program treat its own unchanged temp.html as the author's file and refuse to preview. The preview should be replaced whichever path is used, and previews already recorded in the settings must still be recognised.

The settings hold a fingerprint for each preview file, and the value name is the path string exactly as the caller passes it. `recorded` reads that string and `record` writes it, so the record belongs to a spelling and not to a file. The path comes from the folder of the open project or document, which probably keeps whatever route the author took to it. Two routes to one folder therefore give two value names, and the second route finds no fingerprint. An empty mark makes `writePreviewFile` return `Written::AuthorsFile`, and the author is then told that the program did not write a file that it did write.

Suppose `/www` is a link to `/work`, and a preview has been written to `/work/site/temp.html`. A preview through `/www/site/temp.html` now calls `readString` with that second string, gets an empty value and ends in `AuthorsFile`. With the folder resolved first, the lookup uses `/work/site/temp.html`, the fingerprints agree and the file is replaced. If the author has changed a byte in between, the fingerprints differ and the result is still `AuthorsFile`, as it should be.

I resolve the folder where the record's name is formed and leave the path that is written to and shown in messages alone. Resolving it in `previewPath` would change a result that callers use and would show the author a folder they did not open. Only the folder is resolved, not the file: a `temp.html` that is itself a link must go on being judged as a link, and `QFileInfo::canonicalPath` gives an empty string when the file does not exist. `QDir::canonicalPath` on the folder avoids that, and if the folder itself cannot be resolved, the name falls back to the path as given.

Existing settings may hold a record under the link's spelling, so the check has to accept that one too. Preferring one record over the other is not enough. The real path may have a stale fingerprint from a preview that was later deleted, while the link's record describes the present file, and today that case works through the link. I therefore compare the present bytes with both records and accept either match. A missing record reads as an empty string, which never equals a 64-character fingerprint, so no separate test for emptiness is needed. Once a write succeeds, `record` stores the fingerprint under the resolved name and drops the one under the given spelling if the two differ. Records of files that are gone are still forgotten as before.

A test should write a preview through the real folder, write again through a linked folder and expect `Done`, then do the same in the opposite order. It should also change the file between the two writes and expect `AuthorsFile` with the bytes untouched. A further case should place a fingerprint under the linked spelling by hand and check that the preview is replaced and that only the resolved name remains. For a folder without links, the resolved name should equal the given absolute path, so those records keep their names.

@@ -24,14 +24,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The fingerprint recorded for path, "" when none.
-QString recorded(const QString& path) {
+// The value name of path's record: path with the links in its folder resolved, so that a folder
+// has one record however it was reached. The file itself is not resolved.
+QString recordName(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether bytes, the present contents of path, are those of a recorded preview.
+bool isOwnPreview(const QString& path, const QByteArray& bytes) {
     platform::Registry reg;
     // If the key cannot be opened, there is no fingerprint, and any file already at the path
     // counts as the author's.
     if (!reg.openKey(quilkeys::path(quilkeys::kPreviewFiles), false))
-        return QString();
-    return reg.readString(path);
+        return false;
+    // Older settings may hold the record under path as given, with its links.
+    const QString mark = fingerprint(bytes);
+    return reg.readString(recordName(path)) == mark || reg.readString(path) == mark;
 }
 
 // Records path's new contents and forgets preview files that are gone.
@@ -39,12 +51,13 @@
     platform::Registry reg;
     if (!reg.openKey(quilkeys::path(quilkeys::kPreviewFiles), true))
         return;
+    const QString own = recordName(path);
     // Each value name is a preview path. Records for files that no longer exist are dropped, apart
-    // from the one being written.
+    // from the one being written. So is a record under path as given, which own replaces.
     for (const QString& name : reg.valueNames())
-        if (name != path && !QFileInfo::exists(name))
+        if (name != own && (name == path || !QFileInfo::exists(name)))
             reg.deleteValue(name);
-    reg.writeString(path, fingerprint(bytes));
+    reg.writeString(own, fingerprint(bytes));
 }
 
 } // namespace
@@ -73,8 +86,7 @@
         QByteArray present;
         if (!platform::readFileBytes(path, present, error))
             return Written::Failed;
-        const QString mark = recorded(path);
-        if (mark.isEmpty() || mark != fingerprint(present))
+        if (!isOwnPreview(path, present))
             return Written::AuthorsFile;
     }
     if (!platform::saveFileAtomically(path, bytes, error))
